The printed Collection List does not say which items it covers. Its rows follow the list's current filter and, where it applies, the restriction to the user's own items, yet neither is stated on paper. A page showing only open items for March looks just like a complete list, and its total can be misread. Please state the filter and that restriction in plain words in the page header, using the report's column headings where they fit. An unrestricted list should say so, and a long choice of users may be shortened. Rows, columns and totals must stay as they are.

The document function takes the list's filter, turns it into a condition through expression, and hands that condition to the cursors that read the rows. The filter is used for nothing else. After the call to PatientLedgerReport::beginDocument, which receives only the builder, the session, Title and an empty last argument, the code goes straight on to the table. So the selection shapes every figure in the report but is never put into words.

That matters because this report is a selection by design. With a follow-up range of 03/01/2024 to 03/31/2024 and the status Open, the present code builds a document that carries the title "Collection List" and a total for those items only. With no filter at all, it builds a document with the same title and a total for everything. Once the window is closed, nothing on the paper separates the two.

I want the description to come from the same two inputs as the condition: the WorkListFilter returned by list.filter() and the user code passed to expression. At present that user code is worked out inside the argument list, from list.ownItemsOnly() and session.userCode(). I move it into a local, ownUser, and give it to both the condition and the description. Asking twice would also work, but one value guarantees that the header names the user whose items were actually selected.

One alternative is to print the string that expression returns. It is already there as text, but it is written in the record-filter language, and what the user typed sits apart in params. The reader would see field names and placeholders instead of values. Describing the WorkListFilter members directly costs a function, filterCriteria, but gives wording that someone in the office can read.

The other choice is where the words go. A text block in the flow would wrap by itself, but it would appear only once, above the table, and later pages would again be silent. It would also add a block to the document that every output has to deal with, including the CSV that WorkListTest writes. A header line belongs to the page band, so it repeats with the header. CsvWriter probably ignores the band, since page headers have no place in a CSV file, but that is worth confirming by running the existing test.

A BandLine is a single line with three texts, so I cannot count on it to wrap. For that reason headerLines packs the criteria, separated by "; ", into lines of at most 120 characters and starts a new line when the next criterion does not fit. A criterion is never split, so one that is longer than 120 characters by itself gets a line of its own. The limit is a cautious estimate for FontRole::Small on landscape Letter paper, not a measured width. It leaves room for codes in capitals, which are wider than ordinary text.

The selected users are the one part of the filter that can grow without a natural bound, and a header that keeps growing takes room from the rows. I name the first eight codes and count the rest. Ten selected codes, U01 to U10, give "Assigned To U01, U02, U03, U04, U05, U06, U07, U08 and 2 more". Eight or fewer are all named. If the filter is set to selected users but holds no codes, the header says "No users selected", which is true of the filter whatever the condition makes of it.

The ranges need some care because either end may be missing. The helper addRange writes both ends as "Follow Up 03/01/2024 to 03/31/2024", a lone start as "Follow Up from 03/01/2024" and a lone end as "Follow Up up to 03/31/2024", and it adds nothing when both are absent. An invalid QDate turns into empty text, so dates and patient codes can share the helper. The follow-up dates are skipped when showAll is set, because WorkListFilter defines that flag as making the dates not count, and printing them would describe a restriction that does not exist.

For the first example, the criteria are "Follow Up 03/01/2024 to 03/31/2024" and "Status Open". Together with the separator they take 47 characters, so they share one header line: "Follow Up 03/01/2024 to 03/31/2024; Status Open". For a default WorkListFilter with an empty ownUser, no criterion is added and the header reads "All items". I prefer that to leaving the line out, because a missing line could just as well mean that someone forgot to describe a filter.

When the list is limited to the user's own items, ownUser is not empty and the header adds "Only items assigned to" with the code. If the practice has no users, the code is empty, expression applies no such restriction, and the header claims none. A choice of selected users can be present at the same time. I print both, since the filter's parts are documented as joined with AND.

The words for status and type come from CollectionItemStatuses::name and WorkList::typeName, so they match what the rest of the program calls them. I include CollectionItemStatus.h directly, because the file now uses its functions itself. The captions Follow Up, Assigned To, Patient, Type, Responsible and Status repeat the table's column headings, so a reader can connect a criterion with the column it limits. The comment at the top of the file also has to mention the new header text.

The condition itself, the table and its totals need no change, and document keeps its signature, so the preview opened from TformWorkList gains only the extra header text. Tests can look at the header lines of the returned Document without rendering anything. I would pin down the unfiltered case, a range with one end missing, showAll together with dates, nine selected users as the first shortened case, and a set of criteria long enough to need a second line. A check with the own-items setting switched on would confirm that the code in the header is the logged-in user's.

@@ -1,18 +1,22 @@
 /*
  * Builds the printable collection list from the list's own filter. document turns that filter,
  * plus the user's code when the list shows only that user's items, into a parameterised condition
- * on KVWRK. It then sets up a landscape report with the practice heading and declares twelve
- * columns. Rows come from a factory that makes an ItemRows cursor, which reads KVWRK in slices of
- * sliceRows rows ordered by item number and turns each record into one table row.
+ * on KVWRK. It then sets up a landscape report with the practice heading, states the filter and
+ * the user restriction in words in the page header, and declares twelve columns. Rows come from a
+ * factory that makes an ItemRows cursor, which reads KVWRK in slices of sliceRows rows ordered by
+ * item number and turns each record into one table row.
  */
 #include "WorkListReport.h"
 
+#include "CollectionItemStatus.h"
 #include "Connection.h"
 #include "FilterExpression.h"
 #include "PatientLedgerReport.h"
 #include "ReportBuilder.h"
 #include "Session.h"
 #include "SliceQuery.h"
+
+#include <QStringList>
 
 using namespace Report;
 
@@ -26,6 +30,10 @@
     QStringLiteral("[Claim]"), QStringLiteral("[Statement_Number]"), QStringLiteral("[Balance]"),
     QStringLiteral("[Insurance_Estimate]"), QStringLiteral("[Action]"),
 };
+
+// The most characters of criteria put on one header line, and the most user codes named there.
+constexpr int MaxLineChars = 120;
+constexpr int MaxNamedUsers = 8;
 
 class ItemRows final : public RowCursor
 {
@@ -64,6 +72,72 @@
     SliceQuery m_query;
 };
 
+// Empty for a date that is not given.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Adds nothing when neither end is given.
+void addRange(QStringList& criteria, const QString& caption, const QString& from, const QString& to)
+{
+    if (!from.isEmpty() && !to.isEmpty())
+        criteria.append(QStringLiteral("%1 %2 to %3").arg(caption, from, to));
+    else if (!from.isEmpty())
+        criteria.append(QStringLiteral("%1 from %2").arg(caption, from));
+    else if (!to.isEmpty())
+        criteria.append(QStringLiteral("%1 up to %2").arg(caption, to));
+}
+
+// The filter in words, one text per criterion, named like the report's columns where one matches.
+QStringList filterCriteria(const WorkListFilter& filter, const QString& ownUser)
+{
+    QStringList criteria;
+    // With "Show All Ticklers" the dates do not count, so they are not stated either.
+    if (!filter.showAll)
+        addRange(criteria, QStringLiteral("Follow Up"), dateText(filter.from), dateText(filter.to));
+    if (filter.deletedOnly)
+        criteria.append(QStringLiteral("Deleted items only"));
+    if (filter.excludeDeleted)
+        criteria.append(QStringLiteral("Without deleted items"));
+    if (!ownUser.isEmpty())
+        criteria.append(QStringLiteral("Only items assigned to %1").arg(ownUser));
+    if (filter.selectedUsers && filter.users.isEmpty()) {
+        criteria.append(QStringLiteral("No users selected"));
+    } else if (filter.selectedUsers) {
+        QString users = QStringList(filter.users.mid(0, MaxNamedUsers)).join(QStringLiteral(", "));
+        if (filter.users.size() > MaxNamedUsers)
+            users += QStringLiteral(" and %1 more").arg(filter.users.size() - MaxNamedUsers);
+        criteria.append(QStringLiteral("Assigned To %1").arg(users));
+    }
+    addRange(criteria, QStringLiteral("Patient"), filter.patientFrom.trimmed(), filter.patientTo.trimmed());
+    addRange(criteria, QStringLiteral("Resolved"), dateText(filter.resolvedFrom), dateText(filter.resolvedTo));
+    addRange(criteria, QStringLiteral("Created"), dateText(filter.createdFrom), dateText(filter.createdTo));
+    if (filter.type)
+        criteria.append(QStringLiteral("Type %1").arg(WorkList::typeName(ResponsibleTypes::code(*filter.type))));
+    if (!filter.responsibleParty.trimmed().isEmpty())
+        criteria.append(QStringLiteral("Responsible %1").arg(filter.responsibleParty.trimmed()));
+    if (filter.status)
+        criteria.append(QStringLiteral("Status %1").arg(CollectionItemStatuses::name(*filter.status)));
+    if (criteria.isEmpty())
+        criteria.append(QStringLiteral("All items"));
+    return criteria;
+}
+
+// Packs the criteria into lines of at most MaxLineChars; a longer criterion has a line of its own.
+QStringList headerLines(const QStringList& criteria)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    for (const QString& criterion : criteria) {
+        if (!lines.isEmpty() && lines.last().size() + separator.size() + criterion.size() <= MaxLineChars)
+            lines.last() += separator + criterion;
+        else
+            lines.append(criterion);
+    }
+    return lines;
+}
+
 } // namespace
 
 namespace WorkListReport {
@@ -74,7 +148,8 @@
     QList<Value> params;
     // The user code is passed only when the list is limited to its own items. The expression's
     // values are appended to params, and FilterExpression carries them into the SQL below.
-    const QString text = list.filter().expression(params, list.ownItemsOnly() ? session.userCode() : QString());
+    const QString ownUser = list.ownItemsOnly() ? session.userCode() : QString();
+    const QString text = list.filter().expression(params, ownUser);
     FilterExpression::Sql where;
     // With no filter text, `where` stays default-constructed, and that is what reaches every
     // cursor.
@@ -83,6 +158,9 @@
     ReportBuilder b(Title);
     b.orientation(Orientation::Landscape);
     PatientLedgerReport::beginDocument(b, session, Title, QString());
+    // In the header rather than the flow, so that later pages state the selection too.
+    for (const QString& line : headerLines(filterCriteria(list.filter(), ownUser)))
+        b.headerLine({line, {}, {}, FontRole::Small});
     // The row factory keeps a pointer to the session's connection, so that connection has to
     // outlive the document; where and sliceRows are copied in.
     Connection* connection = &c;
